The MidiEdit tests check what an operation does to the events and to the undo stack, but they say nothing about the part's owner. CMIDIEdit promises to hold the owner's lock while events change, to tell the owner afterwards, and to send edits of an alias to its source. A slip there would let playback read a list that is being rewritten. Please cover these promises for each CMIDIEdit operation, and cover what each one does on an empty part. The refused Pattern and Notes calls should also show that the owner gets no notice.

The opening comment of this test file lists what its tests look at: event times, data, lengths or flags, and usually the name of the undo entry. That is the visible result of an edit, and it leaves out how the edit is carried out. The helpers in the anonymous namespace match this, because On builds a note message and TimesOf reads ticks back, and neither has anything to do with an owner.

The missing half matters because of what CMIDIEdit promises. Each operation works on the part's edit target, takes an undo snapshot first, holds the owner's lock while the events change and tells the owner afterwards. The lock keeps the audio thread away from a vector that is being reshaped, and the notice makes a playing part seek its position again.

A mistake in that protocol does not show up in the result. If Pattern added its notes before taking the lock, the ticks, velocities and lengths at the end would be exactly the same, and checks on those values would still pass. The fault would only appear as an occasional bad read during playback, which is very hard to trace back to its cause. The test therefore has to observe the edit while it runs.

IMidiPartOwner is the natural place to observe from, since CMIDIPart has a public owner pointer and the interface has just three calls. I write a small RecordingOwner that watches one part and copies its events at the first lock, at the latest unlock and at the latest notice. It also counts the notices and keeps a balance of locks held. No production code has to change for this.

Counting calls alone would be simpler, but it would prove too little. An operation that locks, unlocks and then rewrites the list has perfectly balanced counts. Comparing copies closes that hole: the copy from the first lock must equal the events from before the call, and the copy from the last unlock must equal the final events. Together they show that nothing changed before the first lock or after the last unlock.

I keep the checks to what the interface actually states. The notice must find the events in their final form, but I do not decide whether it arrives before or after the unlock, because "afterwards" refers to the change and not to the lock. I also do not require exactly one lock per edit. An operation that locks twice would be unusual, yet it would not break the stated promise.

The promise is the same for every operation, so one table serves better than a copy of the checks in each test. Each entry holds a label for the failure trace, the expected undo name, whether the call can fill an empty part, and a captureless lambda that makes the call. ControllerLane appears twice, once for velocities and once for controller 7, because the velocity lane rewrites existing notes while the controller lane adds events of its own.

The table needs a starting part on which every entry really does something. BusyPart has two selected notes of key 60 at tick 119 with length 100, and one unselected note of key 62 at tick 130 with length 350. The pair at 119 gives DeleteDoubles something to remove. I select both notes of that pair so that the outcome does not depend on whether an operation limits itself to the selection.

Quantize at grid 240 shows the values. Tick 119 is below half of 240, so both selected notes move to 0, while the unselected note should stay at 130. The copy from the first lock must still have the pair at 119, and the copies from the unlock and the notice must have it at 0. For Slices with two slices, each selected 100-tick note should become two of 50 ticks, at 119 and 169, and the same three comparisons apply.

Aliases need a test of their own. An alias is a part whose source pointer names another part, and edits are meant to land in that source. I leave the alias without events, so an operation that looks at the wrong list either refuses the call or puts events where none belong. The source must end up equal to an identical part edited directly, and only the source may gain an undo entry. Both CMIDIEdit objects use the default seed, so the random notes can be compared as well.

I give the alias test no owner. With an alias there are two parts that could carry an owner pointer, and the description of CMIDIEdit does not say outright which part the notice names. It is probably the source, but a test should not settle that on a guess. The owner test uses a plain part, where the only possible answer is that part itself.

The empty part deserves a loop over the same table, because the operations are meant to differ there. Controller lanes and Pattern only add events, so they succeed, leave one undo entry and send a notice. Quantize, LengthQuantize, DeleteDoubles, the velocity lane, Notes and Slices have nothing to work on, so they return false and leave neither an undo entry nor a notice. Notes reports its missing source notes to the user, so a MessageCapture stays alive during the loop.

Two refusals on parts that do have events are worth sharpening where they stand. Pattern with the word "nothing" is checked only for returning false today, so a call that returned false after adding an undo entry would pass. The new lines also require the same events, a single undo entry from the successful call before it, and zero notices. The Notes refusal on a part with only a controller already checks its message, the event count and the undo stack, so it gains just the owner and the notice check.

Since the test now names IMidiPartOwner directly, it includes midipart/MidiPart.h itself and does not rely on MidiEdit.h to bring it in. The opening comment should mention the owner and alias tests, so that a reader knows why a table of operations sits among the helpers. Anyone who adds an operation to CMIDIEdit can then add one table entry and have the lock, the notice, the alias and the empty part checked together.

@@ -2,7 +2,9 @@
  * Tests the part editing operations, each run on a CMIDIPart through CMIDIEdit. Every test checks
  * the resulting event times, data, lengths or flags, and usually the name of the undo entry the
  * operation pushed. Operations that find nothing to do return false and leave the undo stack
- * untouched. The random-note tests seed CMIDIEdit so that results can be repeated.
+ * untouched. The random-note tests seed CMIDIEdit so that results can be repeated. The last tests
+ * run a table of all operations to check what they share: the owner's lock and notice, the
+ * redirection of an alias to its source, and the treatment of an empty part.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "graph/MidiQueue.h"
 #include "midipart/MidiEdit.h"
+#include "midipart/MidiPart.h"
 #include "tests/support/MessageCapture.h"
 
 using namespace qr;
@@ -28,6 +31,72 @@
   std::vector<Ticks> t;
   l.Times(t);
   return t;
+}
+
+// Stands in for the owner of a part. It copies the watched part's events as the calls come in,
+// which lets tests see whether they changed outside the lock or after the notice.
+class RecordingOwner : public IMidiPartOwner {
+ public:
+  explicit RecordingOwner(const CMIDIPart& watched) : watched_(watched) {}
+
+  void LockEvents() override {
+    if (locks++ == 0) atFirstLock = watched_.events;
+    ++held;
+  }
+  void UnlockEvents() override {
+    --held;
+    atLastUnlock = watched_.events;
+  }
+  void EventsChanged(CMIDIPart& part) override {
+    ++notices;
+    notified = &part;
+    atLastNotice = watched_.events;
+  }
+
+  int locks = 0, held = 0, notices = 0;
+  CMIDIPart* notified = nullptr;
+  CEventList atFirstLock, atLastUnlock, atLastNotice;
+
+ private:
+  const CMIDIPart& watched_;
+};
+
+struct Operation {
+  const char* what;
+  const char* undoName;
+  bool fillsEmpty;  // only adds events, so it also works on a part without any
+  bool (*run)(CMIDIEdit& ed, CMIDIPart& p);
+};
+
+// Every operation of CMIDIEdit, with arguments that change the events of BusyPart().
+const Operation kOperations[] = {
+    {"quantize", "Quantize", false,
+     [](CMIDIEdit& ed, CMIDIPart& p) { return ed.Quantize(p, 240); }},
+    {"length quantize", "Length quantize", false,
+     [](CMIDIEdit& ed, CMIDIPart& p) { return ed.LengthQuantize(p, 240); }},
+    {"doubles", "delete doubles", false,
+     [](CMIDIEdit& ed, CMIDIPart& p) { return ed.DeleteDoubles(p); }},
+    {"velocity lane", "compose", false,
+     [](CMIDIEdit& ed, CMIDIPart& p) {
+       return ed.ControllerLane(p, 240, {kLaneVelocity, 0, 10, 10});
+     }},
+    {"controller lane", "compose", true,
+     [](CMIDIEdit& ed, CMIDIPart& p) { return ed.ControllerLane(p, 240, {7, 0, 0, 127}); }},
+    {"pattern", "compose", true,
+     [](CMIDIEdit& ed, CMIDIPart& p) { return ed.Pattern(p, 480, "10", "C3"); }},
+    {"notes", "random notes", false,
+     [](CMIDIEdit& ed, CMIDIPart& p) { return ed.Notes(p, 240, NotesSettings{}); }},
+    {"slices", "slice notes", false,
+     [](CMIDIEdit& ed, CMIDIPart& p) { return ed.Slices(p, 2); }},
+};
+
+// Two selected notes off the grid, the second a double of the first, and an unselected note.
+CMIDIPart BusyPart() {
+  CMIDIPart p;
+  p.events.Insert(119, On(60), 100, kEvSelected);
+  p.events.Insert(119, On(60, 50), 100, kEvSelected);
+  p.events.Insert(130, On(62), 350);
+  return p;
 }
 
 }  // namespace
@@ -165,7 +234,14 @@
   EXPECT_EQ(p.events[1].data, On(64, 63));
   // Placed notes get velocity 63 and half a grid step as their length.
   EXPECT_EQ(p.events[1].length, 240);
+  // Without a single valid key the events, the undo stack and the owner are left alone.
+  RecordingOwner owner(p);
+  p.owner = &owner;
+  const CEventList placed = p.events;
   EXPECT_FALSE(ed.Pattern(p, 480, "1", "nothing"));
+  EXPECT_EQ(p.events, placed);
+  EXPECT_EQ(p.UndoStack().size(), 1u);
+  EXPECT_EQ(owner.notices, 0);
 }
 
 TEST(MidiEdit, RandomNotesNeedSourceNotesAndFillTheirShare) {
@@ -175,12 +251,15 @@
   p.events.Insert(0, midi::Make(0xB0, 1, 1), 0);
   CMIDIEdit ed(7);
   NotesSettings s;
+  RecordingOwner owner(p);
+  p.owner = &owner;
   // With only a controller in the part there is nothing to draw keys from, so the call fails,
-  // reports an error, and changes nothing.
+  // reports an error, changes nothing, and sends the owner no notice.
   EXPECT_FALSE(ed.Notes(p, 240, s));
   EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Can't randomize a MIDI part without any notes"}));
   EXPECT_EQ(p.events.Size(), 1u);
   EXPECT_TRUE(p.UndoStack().empty());
+  EXPECT_EQ(owner.notices, 0);
 
   for (int k : {60, 64, 67}) p.events.Insert(0, On(k), 240);
   s.fillPercent = 50;
@@ -282,3 +361,60 @@
   EXPECT_EQ(p.events[3].length, 2);
   EXPECT_EQ(p.UndoStack().back().name, "slice notes");
 }
+
+TEST(MidiEdit, OperationsChangeEventsUnderTheOwnersLockAndThenTellIt) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    CMIDIPart p = BusyPart();
+    const CEventList before = p.events;
+    RecordingOwner owner(p);
+    p.owner = &owner;
+    CMIDIEdit ed;
+    ASSERT_TRUE(op.run(ed, p));
+    EXPECT_NE(p.events, before);
+    // Nothing changes before the first lock or after the last unlock, and no lock stays held.
+    EXPECT_EQ(owner.atFirstLock, before);
+    EXPECT_EQ(owner.atLastUnlock, p.events);
+    EXPECT_EQ(owner.held, 0);
+    // The notice names the part and comes once its events are final.
+    EXPECT_EQ(owner.notified, &p);
+    EXPECT_EQ(owner.atLastNotice, p.events);
+    ASSERT_EQ(p.UndoStack().size(), 1u);
+    EXPECT_EQ(p.UndoStack().back().name, op.undoName);
+    EXPECT_EQ(p.UndoStack().back().events, before);
+  }
+}
+
+TEST(MidiEdit, OperationsOnAnAliasEditItsSource) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    CMIDIPart direct = BusyPart();
+    CMIDIPart source = BusyPart();
+    CMIDIPart alias;
+    alias.source = &source;
+    // Both editors start from the default seed, so the random notes agree too.
+    CMIDIEdit a, b;
+    ASSERT_TRUE(op.run(a, direct));
+    ASSERT_TRUE(op.run(b, alias));
+    EXPECT_EQ(source.events, direct.events);
+    EXPECT_EQ(source.UndoStack().size(), 1u);
+    EXPECT_TRUE(alias.events.Empty());
+    EXPECT_TRUE(alias.UndoStack().empty());
+  }
+}
+
+TEST(MidiEdit, OnlyOperationsThatAddEventsTouchAnEmptyPart) {
+  test::MessageCapture sink;  // "Notes" reports that it has no source notes
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    CMIDIPart empty;
+    RecordingOwner owner(empty);
+    empty.owner = &owner;
+    CMIDIEdit ed;
+    EXPECT_EQ(op.run(ed, empty), op.fillsEmpty);
+    EXPECT_EQ(empty.events.Empty(), !op.fillsEmpty);
+    EXPECT_EQ(empty.UndoStack().size(), op.fillsEmpty ? 1u : 0u);
+    EXPECT_EQ(owner.notices > 0, op.fillsEmpty);
+    EXPECT_EQ(owner.held, 0);
+  }
+}
